When the indicator loses power or its cable is pulled, nothing closes the TCP connection, so the link goes on counting as up. An idle link can stay that way indefinitely, and one with unacknowledged data waits for the system's long retransmission limit. The technician meanwhile sees a connected indicator that says nothing. A connection whose far end has been silent at the TCP level for about 20 seconds should end as a lost one. Where the socket reports a timeout, the loss message should say that the indicator stopped answering, not that it closed the connection.

SocketConnect sets connected_ and queues FireConnect, and it asks nothing of the system about the health of the connection. TCP reports an end only when the far end sends one or when the kernel gives up. An indicator that loses power sends neither FIN nor RST, so an idle connection stays in ConnectedState for as long as nobody writes to it. If a poll is written, the kernel retransmits it until its own limit, which on Linux is typically many minutes. The main window learns of a loss through FireDisconnect, so until then it treats a dead link as a live one.

Two situations need covering, and one socket option does not handle both. SO_KEEPALIVE probes a connection that has nothing outstanding, but it does not shorten the wait while written bytes are still unacknowledged. TCP_USER_TIMEOUT limits exactly that second wait. A polled link probably spends most of a failure in the second state, so keepalive alone would miss the common case. I set both from the same 20 second limit: the first probe goes out after 5 idle seconds, then one every 5 seconds, with a probe count of (20 - 5) / 5 = 3.

A QTimer that watches for received bytes would be the obvious alternative, but it would be wrong here. This class does not know whether the program is polling, and an indicator that has nothing to say is not a lost one. Kernel probes are answered by the far end's TCP stack, even when its application is quiet, so they separate silence of the device from silence of the protocol. They also need no new member and no bytes in the data stream.

The options belong in SocketConnect, before the queued FireConnect, because the descriptor is then that of the accepted connection and every new connection passes through there. I ignore the result of setsockopt on purpose. If the system refuses an option, the link still carries data and merely detects a loss as late as it does now, which is no reason for an error box.

The loss message needs more care. A pending socket error is handed out once, to whichever system call comes first. Send writes directly to the descriptor, so ::send can return -1 with ETIMEDOUT and thereby consume the error. The following socket_.write and flush then meet a connection that is already shut, which Qt reports as RemoteHostClosedError. With the present lines LossText would turn that into "The connection to press:4001 was closed by the indicator.", which is false and sends the technician looking in the wrong place.

So Send records SocketTimeoutError in error_ when errno is ETIMEDOUT or EHOSTUNREACH; the kernel can give the latter instead when the address no longer resolves on the local network. SocketError then keeps that value rather than overwriting it with the later close. For the same example LossText now gives "The connection to press:4001 was lost: the indicator stopped answering." If the read side meets the timeout first and Qt reports SocketTimeoutError, the result is the same text. Should Qt classify the failure as another network error, the existing "was lost: %2" text still applies with the system's own wording.

Some behaviour changes on purpose. A network interruption longer than about 20 seconds now ends a connection that might have recovered through retransmission. TCP_USER_TIMEOUT also ends a connection whose far end refuses to take more data for that long, which is unlikely with short polls. An interruption of a few seconds is still survived. A requested Close is unaffected, because SocketDisconnect passes an empty loss text whenever closing_ is set.

A test on a loopback connection can read the options back with getsockopt once the link is up, and check that an ordinary close by the peer still yields the "closed by the indicator" text. The timeout itself needs a peer whose packets are dropped, for example in a network namespace. There the link should go down after roughly 20 seconds both when idle and with a poll outstanding, with a message that never blames a close.

@@ -1,13 +1,41 @@
 #include "link/IOIfaceSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/guard.h"
+
+namespace {
+
+// A far end whose TCP answers nothing for this long is gone.
+constexpr int kSilenceLimitSeconds = 20;
+// An idle connection is probed after this long, and as often from then on.
+constexpr int kProbeSeconds = 5;
+
+// A refused option is no failure: the link works, and only learns of a loss later.
+void SetOption(int descriptor, int level, int name, int value) {
+  ::setsockopt(descriptor, level, name, &value, sizeof(value));
+}
+
+// A far end that lost its power or its cable never closes the connection. The
+// probes find that out on an idle connection, the user timeout on one with sent
+// bytes still unacknowledged, where no probes go out.
+void WatchForSilence(int descriptor) {
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, (kSilenceLimitSeconds - kProbeSeconds) / kProbeSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000);
+  SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TIOIfaceSocket::TIOIfaceSocket() {
   OnError = [](const QString& message) { ShowException(std::runtime_error(message.toStdString())); };
@@ -55,6 +83,9 @@
   if (socket_.bytesToWrite() == 0) {
     const ssize_t n = ::send(static_cast<int>(socket_.socketDescriptor()), data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) sent = static_cast<std::size_t>(n);
+    // The system tells this only once; to the socket it then looks like a close
+    // by the far end.
+    if (n < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH)) error_ = QAbstractSocket::SocketTimeoutError;
   }
   if (sent == data.size()) return;
   socket_.write(data.data() + sent, static_cast<qint64>(data.size() - sent));
@@ -120,6 +151,7 @@
 // state change.
 void TIOIfaceSocket::SocketConnect() {
   connected_ = true;
+  WatchForSilence(static_cast<int>(socket_.socketDescriptor()));
   Queue([this] { FireConnect(); });
 }
 
@@ -133,11 +165,15 @@
 QString TIOIfaceSocket::LossText() const {
   if (error_ == QAbstractSocket::UnknownSocketError || error_ == QAbstractSocket::RemoteHostClosedError)
     return QStringLiteral("The connection to %1 was closed by the indicator.").arg(GetDescription());
+  if (error_ == QAbstractSocket::SocketTimeoutError)
+    return QStringLiteral("The connection to %1 was lost: the indicator stopped answering.").arg(GetDescription());
   return QStringLiteral("The connection to %1 was lost: %2.").arg(GetDescription(), errorText_);
 }
 
 void TIOIfaceSocket::SocketError(QAbstractSocket::SocketError error) {
   if (connected_) {
+    // A timeout is the cause; the close reported after it is only its effect.
+    if (error_ == QAbstractSocket::SocketTimeoutError) return;
     error_ = error;
     errorText_ = socket_.errorString();
     return;
